The stand-in plug-in can crash, hang, exhaust memory, print without end or end the process, but it cannot misreport its result. A host that trusts the returned status without checking the output therefore has nothing to be tested against. Three more first-pixel colours should cover this. Cyan (0,255,255) claims success and writes nothing. Orange (255,128,0) claims success after writing only the first half of the file. Violet (128,0,255) writes the whole picture but returns 0, a status the plug-in contract does not define. Pictures starting with these colours are plainly copied today; other colours must behave as before.

The header comment lists what the first pixel can ask for: red crashes, green hangs, blue exhausts memory, magenta prints without end and yellow ends the process. Any other colour copies the picture. The five misbehaviours harm the process or flood its output, so a host can notice them by watching the process. In none of them does the function return normally with a result that is false.

That gap matters because of the plug-in contract. It defines two statuses: 999 for an output that was written and 1 for a failure. A host probably decides from that number whether to pass the result on. If a plug-in returns 999 with no output or a truncated one, or returns a number outside the contract, the host should notice, and a test can only prove that with a plug-in that does these things on demand.

I choose three cases because each one defeats a different check. With cyan, the function prints "Done!" and returns 999 without opening the output, which catches a host that never looks for the file. With orange, it writes bmp.size() / 2 bytes and returns 999, which catches a host that only checks that the file exists. With violet, it writes every byte and returns 0, which catches a host that treats zero as success out of habit, or that accepts any status other than 1.

The selection stays with the first pixel, since the header comment gives the reason for it: the choice survives any renaming of the files. An environment variable or a special file name would add a second mechanism and might not reach the plug-in. I avoid black because first_pixel probably falls back to it when the input is too short to hold a pixel, and grey because ordinary test pictures could easily start with it. Orange and violet are loose names, so the header comment gives exact values for the new colours.

The ordinary copy opens the output, writes bmp.size() bytes, closes the stream and reports "Cannot write" if any of these steps fails. Orange and violet need the same sequence, orange with a smaller count. I therefore move it into a helper, write_first, that takes the number of bytes, and all three paths call it. The message and the return value of 1 on failure stay the same, so a full disk or an unwritable folder is still reported honestly, even for the misbehaving colours.

Take a BMP of 58 bytes, which is one 24-bit pixel with a 54-byte header. If the pixel is orange, the present code writes all 58 bytes, prints "Done!" and returns 999. The new code writes 29 bytes, so the file breaks off inside the header, and still prints "Done!" and returns 999. If the pixel is violet, the present code writes 58 bytes and returns 999, while the new code writes the same 58 bytes and returns 0.

Two edge cases deserve care. The contract allows input and output to name the same file, and then cyan leaves the input in place, which looks like a complete picture. An output file left over from an earlier run would hide the missing write in the same way. A test for cyan should therefore use a separate output path that does not exist beforehand. For orange, a larger picture keeps its whole header and loses only pixel rows, which is a harder case for the host than the 29-byte file, so a test should probably use a picture of that kind.

Tests of the plug-in itself should pin down the status and the output size for each new colour: 999 with no file, 999 with half the bytes, and 0 with an identical copy. A white first pixel should still print the "Left eye" line, copy the picture and return 999. Any existing test picture that starts with exactly one of the three new colours would now behave differently. That seems unlikely, but it still has to be checked. How the host reacts to each case belongs in the host's own tests.

@@ -4,6 +4,9 @@
 // any renaming of the files on their way to the plug-in:
 //   red: crashes      green: hangs       blue: exhausts memory
 //   magenta: prints without end          yellow: ends the process
+//   cyan (0,255,255): claims success but writes nothing
+//   orange (255,128,0): claims success but writes only half of the file
+//   violet (128,0,255): writes the picture but returns a status of its own, 0
 //   anything else: copies the picture and reports a face when the pixel is white.
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +33,16 @@
   uint8_t block[65536];
   size_t n;
   while ((n = std::fread(block, 1, sizeof block, f.get())) > 0) bytes.insert(bytes.end(), block, block + n);
+  return true;
+}
+
+// Writes the first `size` of `bytes` to `path`; a failure goes to the console.
+bool write_first(const std::string &path, const std::vector<uint8_t> &bytes, size_t size) {
+  tavrin::FileHandle f = tavrin::open_file(path.c_str(), "wb");
+  if (!f || std::fwrite(bytes.data(), 1, size, f.get()) != size || !tavrin::close_file(f)) {
+    std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -67,16 +80,28 @@
     for (int i = 0; i < 4096; ++i) blocks.push_back(new char[size_t{256} << 20]);
     return 1;
   }
+  // The next three return in good order but break the contract: only a look at
+  // the output, or at the exact status, gives them away.
+  if (pixel.is(0, 255, 255)) {
+    std::printf("Done!\n");
+    return 999;
+  }
+  if (pixel.is(255, 128, 0)) {
+    if (!write_first(out, bmp, bmp.size() / 2)) return 1;
+    std::printf("Done!\n");
+    return 999;
+  }
+  if (pixel.is(128, 0, 255)) {
+    if (!write_first(out, bmp, bmp.size())) return 1;
+    std::printf("Done!\n");
+    return 0; // neither of the two statuses that overlay.h defines
+  }
   if (pixel.is(255, 0, 255)) {
     for (int i = 0; i < 100000; ++i) std::printf("line %d of a plug-in that does not stop talking\n", i);
   }
   if (pixel.is(255, 255, 0)) _exit(3);
   if (pixel.is(255, 255, 255)) std::printf("Left eye:  center=(1,1)\n");
-  tavrin::FileHandle f = tavrin::open_file(out.c_str(), "wb");
-  if (!f || std::fwrite(bmp.data(), 1, bmp.size(), f.get()) != bmp.size() || !tavrin::close_file(f)) {
-    std::fprintf(stderr, "Cannot write %s\n", out.c_str());
-    return 1;
-  }
+  if (!write_first(out, bmp, bmp.size())) return 1;
   std::printf("Done!\n");
   return 999;
 }
